When a host service throws while a LaunchTypeProcessor is being constructed, nothing tells the host what the module was doing. The exception carries only the service's own text, such as "disk full", so nobody can tell which key, store or step failed, or that a launch was left half recorded. Please have such a failure leave an error line in the log that names the value, the service and the reason. For a failed write, it should also name the launch type being recorded. The caller must still receive the service's own exception, unchanged.

Construction makes a series of calls into objects that belong to the host. It asks the customization manager for the version, reads several keys from two settings stores, asks the clock for the time, and then writes up to five texts and one integer for each of the two launch types. Each of these is a bare call today, so an exception from any of them leaves with no trace of where it started.

The public header fixes part of the behaviour. An exception thrown by a service passes to the caller unchanged, and the writes made before it stay in the stores. That is a sound contract, but it means the exception can only say what the store knows. A store that throws std::runtime_error("disk full") has no reason to mention the key, and it cannot know that the module was recording a JustInstalled launch.

The gap matters most in recordLaunch, because its writes are not atomic. Suppose the product store accepts the texts but fails on ProductInstallType, which is written last. By then IsRun, Version and InstallDateTime are already in place. By the rule documented in the internal header, the product's next start over the same data is a usual one, and a UsualLaunch writes nothing. The product's own recording therefore does not write the missing install type on that start either, and the moment of failure is the only good time to report it.

The most tempting alternative is to wrap the exception, either in a new type or with std::throw_with_nested. I reject it because the caller would then catch something other than what its own store threw, which breaks the documented contract. Some tests construct the processor over a deliberately failing store, and they probably rely on the exception arriving as it was thrown. A handler that logs and then uses a plain throw; keeps the same exception object.

A single try block around the whole of the Impl constructor would be shorter, but it could say only that construction failed. To name the key, it would need some shared record of the current step, updated before each call. I prefer to put the handler where the key and the service are already known, and to share it through small helpers in the anonymous namespace.

There are two natural shapes, a read and a write. readFrom takes the service's name, the name of the item and a callable, and returns what the callable returns. readString builds on it for the text keys, which all use an empty default. writeTo does the same for writes, and it also takes the launch type, so that its line can say what was being recorded and that the earlier writes stay.

Both helpers need the reason, and a service may throw something that is not a std::exception. failureReason rethrows the exception in flight inside its own try block. It returns what() for a std::exception and "unknown exception" for anything else. The returned pointer stays valid, because the outer handler still holds the exception while the line is streamed.

The handlers must not replace the service's exception with one of their own. For that reason I stream the parts straight into LOG(ERROR) and do not assemble a std::string first, since an allocation there could throw std::bad_alloc. The launch type comes from LaunchTypeText, which returns a literal, and not from launchTypeToString, which returns a std::string. This also means that a successful call builds no message text.

Take a first start on which the product store throws std::runtime_error("disk full") when IsRun is written. At present InstallDateTime is stored, the exception leaves recordLaunch, and the log says nothing about the failure. With the helpers, the same value is stored and the same exception leaves, but first the log receives "LaunchTypeProcessor: cannot write IsRun to the product settings store while recording JustInstalled, earlier writes stay: disk full".

For a read, take an application store that throws std::runtime_error("locked") when asked for Version. Today storedVersion lets it through, and the caller cannot distinguish it from the same failure on the product store, which is asked for the same key just before. The new line is "LaunchTypeProcessor: cannot read Version from the application settings store: locked". The clock and the customization manager have no keys, so their items are described as "the current time" and "the current version".

Naming the store needs some care. storedVersion receives only an ISettingsManager reference, so it has to be told the name, while determineLaunchType can derive it from isProduct. recordLaunch has neither, and its signature is declared in the internal header, so I compare settings with context.productSettings instead. If a host passes one object in both roles, the line says product settings store, which is still the object that failed. ProductInstallType always goes to the product store, even when the application's launch is being recorded, so that write names the product store explicitly.

The order and number of service calls must not move, since the internal header documents the order of the reads and the effect of a failing write. The clock call now has its own statement, but it still sits between the two Version reads and the read of DateTime. Converting the seconds to text stays outside the guarded call, because a failure there would not be the clock's. In determineLaunchType the two reads stay at the same points of the decision, so the branch that returns a known product launch type still does not touch the store.

The failure line is at error severity and appears only when a service throws. A start on which every call succeeds therefore logs nothing more than it does now, and the header's promise of one informational line with both types still holds. The only new include is <exception>, for std::exception.

A test should use a store that throws on one chosen key, together with a glog sink. For a read and a write on each store, it should check that the caught exception has the original type and text, and that exactly one error line names the key, the store and the reason. I would also cover a throwing clock, a throwing customization manager, a thrown int that yields "unknown exception", and a failure on ProductInstallType during the application's recording, which must name the product store. A successful start should produce no error line.

@@ -2,6 +2,7 @@
 // construction reads, the rule that decides each launch type and the writes
 // that make the next start a usual one.
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -66,9 +67,59 @@
 #endif
 }
 
-Core::Version storedVersion(const ISettingsManager& settings) {
+// The two stores, as the error lines name them.
+const char* const kProductStore = "product settings store";
+const char* const kApplicationStore = "application settings store";
+
+// What the exception being handled says of itself. Only for use in a handler,
+// which keeps the exception, and so the returned text, alive.
+const char* failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reads `item` from a host service by calling `read`. An exception from the
+// service is logged and passes on unchanged. The line is streamed part by
+// part: building a text first could throw in the place of that exception.
+template <typename Read>
+auto readFrom(const char* service, const char* item, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        LOG(ERROR) << "LaunchTypeProcessor: cannot read " << item << " from the " << service
+                   << ": " << failureReason();
+        throw;
+    }
+}
+
+// The text under `key`, or the empty text when there is none.
+std::string readString(const ISettingsManager& settings, const char* store,
+                       const std::string& key) {
+    return readFrom(store, key.c_str(), [&] { return settings.getString(key, std::string()); });
+}
+
+// Writes `key` by calling `write`, as one step of recording `launchType`. An
+// exception from the store is logged and passes on unchanged, as in readFrom.
+template <typename Write>
+void writeTo(const char* store, const std::string& key, LaunchType launchType, Write write) {
+    try {
+        write();
+    } catch (...) {
+        LOG(ERROR) << "LaunchTypeProcessor: cannot write " << key << " to the " << store
+                   << " while recording " << LaunchTypeText(launchType)
+                   << ", earlier writes stay: " << failureReason();
+        throw;
+    }
+}
+
+Core::Version storedVersion(const ISettingsManager& settings, const char* store) {
     return Core::Util::ShrinkVersion(
-        Core::Util::VersionFromString(settings.getString(SettingsKey::Version, std::string()),
+        Core::Util::VersionFromString(readString(settings, store, SettingsKey::Version),
                                       kVersionDelimiters),
         kVersionPrecision);
 }
@@ -105,11 +156,16 @@
     const Time::IClock& clockBase = *clock;
 
     Core::Version current = Core::Util::ShrinkVersion(currentVersion, kVersionPrecision);
-    Core::Version productVersion = storedVersion(product);
-    Core::Version applicationVersion = storedVersion(application);
-    std::string currentDateTime = formatLocalDateTime(clock->toTimeT(clockBase.now()));
-    std::string productDateTime = product.getString(SettingsKey::DateTime, std::string());
-    const std::int32_t productInstallType = product.getInt(SettingsKey::ProductInstallType, 0);
+    Core::Version productVersion = storedVersion(product, kProductStore);
+    Core::Version applicationVersion = storedVersion(application, kApplicationStore);
+    const std::int64_t currentSeconds =
+        readFrom("system clock", "the current time",
+                 [&] { return clock->toTimeT(clockBase.now()); });
+    std::string currentDateTime = formatLocalDateTime(currentSeconds);
+    std::string productDateTime = readString(product, kProductStore, SettingsKey::DateTime);
+    const std::int32_t productInstallType =
+        readFrom(kProductStore, SettingsKey::ProductInstallType.c_str(),
+                 [&] { return product.getInt(SettingsKey::ProductInstallType, 0); });
 
     return LaunchContext{productSettings,
                          applicationSettings,
@@ -129,7 +185,8 @@
     const auto productInstallType = static_cast<LaunchType>(context.productInstallType);
 
     if (!isProduct && context.productLaunchKnown) return productInstallType;
-    if (settings->getString(SettingsKey::IsRun, std::string()).empty()) {
+    const char* const store = isProduct ? kProductStore : kApplicationStore;
+    if (readString(*settings, store, SettingsKey::IsRun).empty()) {
         // An application new to a product that was installed, reinstalled
         // or updated before takes over how the product came to be.
         if (!isProduct && context.productInstallType != 0) return productInstallType;
@@ -141,8 +198,7 @@
     if (!isProduct && context.productVersion != context.applicationVersion) {
         return productInstallType;
     }
-    return settings->getString(SettingsKey::InstallDateTime, std::string()) ==
-                   context.productDateTime
+    return readString(*settings, store, SettingsKey::InstallDateTime) == context.productDateTime
                ? LaunchType::UsualLaunch
                : LaunchType::Reinstalled;
 }
@@ -151,21 +207,30 @@
                   LaunchType launchType) {
     if (launchType == LaunchType::UsualLaunch) return;
 
-    settings->setString(SettingsKey::InstallDateTime, context.productDateTime);
-    settings->setString(SettingsKey::IsRun, kRunMarker);
+    const char* const store =
+        settings == context.productSettings ? kProductStore : kApplicationStore;
+    const auto writeString = [&](const std::string& key, const std::string& value) {
+        writeTo(store, key, launchType, [&] { settings->setString(key, value); });
+    };
+
+    writeString(SettingsKey::InstallDateTime, context.productDateTime);
+    writeString(SettingsKey::IsRun, kRunMarker);
     const std::string version =
         Core::Util::VersionToString(context.currentVersion, kVersionPrecision, kVersionDelimiter);
-    settings->setString(SettingsKey::Version, version);
-    settings->setString(SettingsKey::VersionByInstaller, version);
+    writeString(SettingsKey::Version, version);
+    writeString(SettingsKey::VersionByInstaller, version);
 
     switch (launchType) {
         case LaunchType::JustInstalled:
-            settings->setString(SettingsKey::DateOfFirstStart, context.currentDateTime);
+            writeString(SettingsKey::DateOfFirstStart, context.currentDateTime);
             [[fallthrough]];
         case LaunchType::Reinstalled:
         case LaunchType::Updated:
-            context.productSettings->setInt(SettingsKey::ProductInstallType,
-                                            static_cast<std::int32_t>(launchType));
+            // Always in the product store, whichever store `settings` is.
+            writeTo(kProductStore, SettingsKey::ProductInstallType, launchType, [&] {
+                context.productSettings->setInt(SettingsKey::ProductInstallType,
+                                                static_cast<std::int32_t>(launchType));
+            });
             break;
         default: break;
     }
@@ -179,7 +244,9 @@
          const std::shared_ptr<IApplicationSettingsManager>& applicationSettings,
          const std::shared_ptr<ICustomizationManager>& customization,
          const std::shared_ptr<Time::ISystemClock>& clock) {
-        const Core::Version currentVersion = customization->getVersion();
+        const Core::Version currentVersion =
+            readFrom("customization manager", "the current version",
+                     [&] { return customization->getVersion(); });
         LaunchContext context =
             makeLaunchContext(productSettings, applicationSettings, clock, currentVersion);
         determineProductLaunchType(context);
